The mixed-voucher editor tests open a stored head and a stored item again, but they stop at what the fields show. No test saves a change to a stored record, so an editor that stored a duplicate or dropped the new values would go unnoticed. Two desks working on the same voucher are not covered either. Please cover saving a changed head and a changed item, including one that settles an invoice, after refused checks too. Also cover a head that another desk changed meanwhile, and a new item whose offered number has been taken. The program itself must not change.

The tests already reopen stored records in two places. In the head test, an editor named `e` is filled from the current head, and the test confirms that `JC` is disabled and still checked. In the invoice test, another `e` is filled from the stored item, and the test compares the reference and the text. Both tests end there, so neither presses OK on a reopened record.

That leaves the riskier half of the editors untested. Creating a record and changing one probably take different paths behind the same OK button. The header of the saving functions separates them by id, where 0 means a new head or item. If an editor lost that id, the clerk would get a second voucher or a second item instead of a correction, and the present checks would still pass.

The second gap concerns concurrent work. Both editors keep a `RowStamp`, whose declared contract is that a save is refused when another desk changed the row since it was read. `saveItem` is documented to give a new item the voucher's next number when the offered one is already in use. These promises matter in an office with several desks, and they are easy to break without anyone noticing on a single machine.

I want to stay inside the test file and drive the real editors, since their wiring is what needs protection. Calling `Vegyes::saveHead` and `Vegyes::saveItem` alone would show that the storage works, but not that the form passes the right id or reads the row's stamp. I use the direct calls only to set up stored records and to play the other desk, because they write to the database without touching the open lists.

Two small helpers keep the new cases short. `fillEditor` hands both lists to an editor and fills it. It is a template because the head and item editors share the members `Vef`, `Vet` and `Fill` but have no common base that declares them. `newItem` stores one fixed item of 1500 on row 21 with side K and returns its id. It deliberately does not refresh the lists, because one of its users needs them to be out of date.

For a changed head I start from the stored head dated 2024.03.01 and check that the form shows its number and date. Setting the date to 2023.12.31 must be refused with the working-year message, and the stored date must still be 2024.03.01. Setting it to 2024.12.31, the last day of the year, must be accepted. The two dates are the last day before the working year and the last day in it, so they pin the year boundary as well as the refusal.

The same case changes the kind. This head has no items, so `JC` is expected to be enabled, and the stored row must end with the value 1. The existing head test covers the opposite situation, where the item locks the box. There I continue with the reopened editor: only the text changes, and the row must keep its date of 2024.06.30 and its kind 1. A disabled checkbox is a classic place to lose a value on save, so that check is worth having.

For the other desk, the editor is filled first, and only then does `saveHead` write "Másik gépé" into the same row. The clerk types "Saját" and presses OK. The save must be refused, and the database must still hold "Másik gépé". According to the row-stamp contract, the user is then asked whether to load the current values, so the case runs with both answers.

With the answer No, the form keeps "Saját", and the next OK stores "Saját". With Yes, the form shows "Másik gépé", and the next OK stores that. The contract says that the stamp is renewed either way, and the second OK pins this: without the renewal, the clerk would be refused forever. I do not compare the wording of the question, because the behaviour is what matters here and the text may be refined separately.

For a changed item I move it from row 21 to row 20 and from 1500 to 900. Row 21 gives side K and row 20 gives side T, so the stored side must follow the new row and not remain as it was read. A reserved text, "2024 záró tétel", is tried first. It must be refused, and the stored item must still read 21, K, 1500 and "Banki díj". After the text is corrected, the single row must carry the same id, the same number 1, and the new values.

I also compare the number of `KARTON` rows before and after that change. An item has its own ledger line, so a correction that wrote a second line would double the booking while the item list looked right. Comparing the two counts avoids assuming how many lines the fixture produces. I leave the text of the ledger line out, since how it is composed for a nonempty text still has to be checked in the procedure.

For the taken number, the editor is opened on an empty voucher and offers 1. Another item is then stored as number 1, and the clerk saves 700 on row 20. The expected result is two items, 1 with 1500 and 2 with 700, and the item list standing on number 2. A fresh editor must then offer 3. If the editor insisted on the number it offered, the save would probably run into the unique key or leave two items with the same number.

The invoice item gets one more save after it is reopened. The amount goes from 800 to 700, and the row must still be marked B with year 2024, the same invoice id and partner 3. Today the test sees only that the reference is displayed again, so a save that lost it would pass. I check the item's own columns and leave its payment row alone, because how a correction treats that row is better confirmed in the procedure first.

I considered covering `ViewOnly` and `CancelbtnClick` as well, but their headers do not say enough about the resulting state to write exact expectations. I also leave the hand-written set-up of the existing tests as it is, because converting it would touch many lines without checking anything more. Finally, the comment at the top describes what the tests cover, so it should mention stored vouchers being changed and the work of another desk.

@@ -1,6 +1,7 @@
 // The mixed-voucher editors: their checks and reserved texts, the side taken from the
-// journal-ledger column, the items they store with their ledger lines, and the input kept
-// after a refused check or a refusal of the server.
+// journal-ledger column, the items they store with their ledger lines, the input kept after
+// a refused check or a refusal of the server, stored heads and items changed, and what
+// another desk stored while an editor was open.
 #include "core/aktctx.h"
 #include "core/controls/dateedit.h"
 #include "core/controls/dblookupcombo.h"
@@ -79,6 +80,31 @@
                                      "order by TETEL"));
         m_vet->setKeyField(QStringLiteral("ID"));
         m_vet->open();
+    }
+
+    // Gives an editor both lists and fills it for a new record or from the current row.
+    template <typename Editor>
+    void fillEditor(Editor& w, bool isNew)
+    {
+        w.Vef = m_vef.get();
+        w.Vet = m_vet.get();
+        w.Fill(isNew);
+    }
+
+    // Stores an item of 1500 on row 21 without an editor, offering number 1. The open lists are
+    // not re-read, as when another desk stores it.
+    int newItem(int parentId)
+    {
+        Vegyes::Item it;
+        it.thazId = 1;
+        it.ev = 2024;
+        it.parentId = parentId;
+        it.tetel = 1;
+        it.fkvId = 21;
+        it.tkjel = QStringLiteral("K");
+        it.ft = 1500;
+        it.megj = QStringLiteral("Banki díj");
+        return Vegyes::saveItem(it);
     }
 
     // Stores a head directly, dated 2024.03.01 inside the working year, then reopens the lists and
@@ -262,6 +288,72 @@
         // cannot be changed.
         QVERIFY(!e.JC->isEnabled());
         QVERIFY(e.JC->isChecked());
+        // A new text is stored on the same head; the disabled box does not lose the kind.
+        e.Megj->setText(QStringLiteral("Átvezetés, javítva"));
+        e.OKbtnClick();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("select ID, VBDAT, MEGJ, JC from VEGYESF")),
+                 QStringList{"30001|2024.06.30|Átvezetés, javítva|1"});
+    }
+
+    // A stored head without items may change its date, text and kind; a refused date leaves the
+    // stored row alone, and the accepted change makes no second head.
+    void headEditorChange()
+    {
+        const int h = newHead();
+        TFrmVBF w;
+        fillEditor(w, false);
+        QCOMPARE(int(w.Id->Value()), h);
+        QCOMPARE(w.VbDat->value(), QDate(2024, 3, 1));
+        QVERIFY(w.JC->isEnabled());
+        w.VbDat->setValue(QDate(2023, 12, 31));
+        w.Megj->setText(QStringLiteral("Javítva"));
+        w.JC->setChecked(true);
+        w.OKbtnClick();
+        QCOMPARE(Dialogs::lastShown(), QStringLiteral("error: A dátum csak a választott tárgyévbe eshet!"));
+        QVERIFY(w.result() != QDialog::Accepted);
+        QCOMPARE(rows(QStringLiteral("select VBDAT from VEGYESF")), QStringList{"2024.03.01"});
+
+        w.VbDat->setValue(QDate(2024, 12, 31));
+        w.OKbtnClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.SavedId, h);
+        QCOMPARE(rows(QStringLiteral("select ID, VBDAT, MEGJ, JC from VEGYESF")),
+                 QStringList{QStringLiteral("%1|2024.12.31|Javítva|1").arg(h)});
+    }
+
+    // A head that another desk changed since the editor was filled is not written over: the
+    // first save is refused, and the next one stores what the form holds after the answer.
+    void headEditorOtherDesk_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed text kept") << false << QStringLiteral("Saját");
+        QTest::newRow("current row loaded") << true << QStringLiteral("Másik gépé");
+    }
+    void headEditorOtherDesk()
+    {
+        QFETCH(bool, load);
+        QFETCH(QString, text);
+        Vegyes::Head other;
+        other.id = newHead();
+        other.thazId = 1;
+        other.ev = 2024;
+        other.vbdat = QDate(2024, 3, 1);
+        other.megj = QStringLiteral("Másik gépé");
+        TFrmVBF w;
+        fillEditor(w, false);
+        Vegyes::saveHead(other);
+        w.Megj->setText(QStringLiteral("Saját"));
+        // The answer to whether the current values are to be loaded.
+        Dialogs::pushAnswer(load);
+        w.OKbtnClick();
+        QVERIFY(w.result() != QDialog::Accepted);
+        QCOMPARE(w.Megj->text(), text);
+        QCOMPARE(rows(QStringLiteral("select MEGJ from VEGYESF")), QStringList{other.megj});
+        w.OKbtnClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("select MEGJ from VEGYESF")), QStringList{text});
     }
 
     // Without a range the proposal is 1 and the server refuses: the message is shown and
@@ -326,6 +418,37 @@
                  QStringList{QStringLiteral("%1|1|%2|%3|1500|[ ]|H|Vízdíj").arg(h).arg(row).arg(side)});
         // After saving, the item list stands on the new item.
         QCOMPARE(m_vet->value(QStringLiteral("ID")).toInt(), w.SavedId);
+    }
+
+    // A stored item moved to another row takes that row's side and keeps its id and number; a
+    // refused text leaves the stored item alone, and no ledger line is added.
+    void itemEditorChange()
+    {
+        const int h = newHead();
+        const int id = newItem(h);
+        m_vet->refresh();
+        QVERIFY(m_vet->locate(QStringLiteral("ID"), id));
+        const QStringList lines = rows(QStringLiteral("select count(*) from KARTON"));
+        TFrmVBT w;
+        fillEditor(w, false);
+        QCOMPARE(w.FkvId->keyValue().toInt(), 21);
+        QCOMPARE(w.Ft->Value(), 1500.0);
+        w.FkvId->setKeyValue(20);
+        w.Ft->SetValue(900);
+        w.Megj->setText(QStringLiteral("2024 záró tétel"));
+        w.OKbtnClick();
+        QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("error: Ezek a rendszer")));
+        QVERIFY(w.result() != QDialog::Accepted);
+        QCOMPARE(rows(QStringLiteral("select FKVID, TKJEL, FT, MEGJ from VEGYEST")),
+                 QStringList{"21|K|1500|Banki díj"});
+
+        w.Megj->setText(QStringLiteral("Javítva"));
+        w.OKbtnClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.SavedId, id);
+        QCOMPARE(rows(QStringLiteral("select ID, TETEL, FKVID, TKJEL, FT, MEGJ from VEGYEST")),
+                 QStringList{QStringLiteral("%1|1|20|T|900|Javítva").arg(id)});
+        QCOMPARE(rows(QStringLiteral("select count(*) from KARTON")), lines);
     }
 
     // A title narrows the rows to those of its rules; emptying it offers every row again.
@@ -383,6 +506,28 @@
         QCOMPARE(rows(QStringLiteral("select t.PARENTID, t.FKVID, t.FT, k.JOGCIMID from VEGYEST "
                                      "t join KARTON k on k.ID = t.KARTONID")),
                  QStringList{QStringLiteral("%1|21|1500|1").arg(h)});
+    }
+
+    // When another desk stores an item under the number offered here, the new item takes the
+    // voucher's next number and both items stay.
+    void itemEditorNumberTaken()
+    {
+        const int h = newHead();
+        TFrmVBT w;
+        fillEditor(w, true);
+        QCOMPARE(int(w.tetel->Value()), 1);
+        newItem(h);
+        w.FkvId->setKeyValue(20);
+        w.Ft->SetValue(700);
+        w.Megj->setText(QStringLiteral("Második"));
+        w.OKbtnClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("select TETEL, FT, MEGJ from VEGYEST order by TETEL")),
+                 (QStringList{"1|1500|Banki díj", "2|700|Második"}));
+        QCOMPARE(m_vet->value(QStringLiteral("TETEL")).toInt(), 2);
+        TFrmVBT n;
+        fillEditor(n, true);
+        QCOMPARE(int(n.tetel->Value()), 3);
     }
 
     // The row picker lists journal rows by their number, not by its text (1, 10, 2), every
@@ -492,6 +637,12 @@
         QVERIFY(e.Opn->isChecked());
         QCOMPARE(e.Hiv->currentText(), w.Tulaj->value(row, QStringLiteral("SZAMLASNEV")).toString());
         QCOMPARE(e.Megj->text(), QStringLiteral("Kiegyenlítés"));
+        // Saved with another amount, it keeps its invoice and partner.
+        e.Ft->SetValue(700);
+        e.OKbtnClick();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("select MPS, SZLAEV, SZLAID, PARTNERID, FT from VEGYEST")),
+                 QStringList{QStringLiteral("B|2024|%1|3|700").arg(biz)});
     }
 
     // The title editor refuses an amount not above 0 and keeps its input; a title fills the
